When an engine's answers do not match ours, the System benchmarks stop that run with only "answers differ from ours". Nobody can tell from that which version token, version text or query line is to blame, or what the engine answered, without adding prints and rebuilding. The error should say how many of the inputs differ, show the first of them, and give the engine's answer beside ours. For a query line it should name the capture groups that disagree, or say which side failed to match. Unprintable bytes must stay readable, and the message should still begin with the present words.

Each of the three system benchmarks collects an engine's answers over a fixed list of inputs, compares the whole vector with what ours gives, and calls SkipWithError with a constant string when the two vectors are unequal. The comparison itself is sound. The trouble is that the vector inequality reduces everything it knows to one bit, so the message can say that something differs but not what.

That matters because these checks compare several regex libraries, and the interesting disagreements are narrow ones, such as how "." treats a line break or what an unused group yields. The benchmark name already tells the reader which engine and which kind of work failed. What is missing is the input and the two answers, and at the point of the comparison all of these are in memory.

I want one function that takes the state, the narrow inputs, the engine's answers and the expected answers, and that calls SkipWithError itself. The alternative is to build the message in each benchmark, but then the same loop stands three times and the wording drifts. A template over the answer container is enough, because the three cases hold vectors of bool, of std::string and of Groups. In each benchmark both arguments have the same vector type, so deduction works without help.

The inputs I pass are the original narrow lists, VersionTokens(), VersionTexts() and QueryLines(), not the converted copies that the engines receive. The As helper makes one output per input in the same order, and the answers are pushed in that order too, so index i means the same input in all three vectors. This also avoids a separate path for std::wstring in the message code.

How two answers are described depends on their type, so I use overloads of a small Contrast function. For bool it writes true or false for each side, and for a string it quotes both. Take three tokens where an engine answers false for "10" and ours answers true, while the other two agree. Today the error reads "answers differ from ours". With the change it reads: answers differ from ours on 1 of 3 inputs, first on "10": got false, ours true.

Groups need more care. A query line yields seven captures, and printing two lists of seven strings would leave the reader to find the difference by eye. I therefore report only the groups that differ, numbered from 1 as capture groups are. If group 3 is "a" for the engine and "b" for ours and the rest agree, the part after the quoted line is: group 3: got "a", ours "b". If several groups differ, they are joined with a semicolon.

A failed parse is a special case, because both ExpectedLines and QueryLine store it as a one-element list holding "(no match)". Described naively, it would look like a capture with that text. The message code has to recognise this value, so a third copy of the literal would be fragile. I give the value one name, kNoMatch, and use it in both places that store it and in the code that describes it. The stored value is unchanged, so which runs pass or fail is unchanged too.

Two lists could also have different lengths without either being a failed parse, for instance if the line pattern gained a group and only some engines returned it. Indexing both lists by one size would then read past the end of the shorter one. I compare the sizes first and report the two counts, which is also the more useful statement in that situation.

The inputs can hold awkward bytes. The PCRE2 and RE2 versions both set their dot-matches-newline option, so the engines are at least prepared for a version text with a line break in it, and the query lines may include odd text as well. Printed raw, such a byte would break the message over two lines or vanish on a terminal. Bytes outside 0x20 to 0x7e are therefore written as \x and two hex digits. The quote and the backslash get the same treatment, so the end of the quoted text is never in doubt. A text of 1, a line break and 2 comes out as "1\x0a2".

I show only the first differing input and give the total beside it. Listing them all could make the error very long if an engine disagrees everywhere, while the count already separates one odd input from a general failure. The first one is stable between runs because the inputs are generated the same way every time.

SkipWithError gets the message through c_str(). A const char* argument is what the present calls pass, so this should suit whichever version of the benchmark library is installed. The library probably copies the text, since the message is a local string that ends with the function; that is worth confirming in the installed header. The check still runs before the timing loop, so a passing engine pays nothing inside the timed region.

The wording keeps "answers differ from ours" at the front, so a search for the beginning of the message still finds it. The present comment says that check.cpp counts a run reported as an error as a failure, which suggests that it looks at the error state and not at the text. I still have to check that nothing there compares the full string. That comment belongs with the SkipWithError call, so it moves to the shared function.

A test should pin down the message for each kind of answer: a differing bool, a differing string with a line break in it, two differing groups in one line, and a failed match on either side. It should also confirm that equal vectors leave the state untouched, and that the count covers later differences as well as the first. The helpers sit in the unnamed namespace, so the simplest trial is to make one engine's answer wrong by hand and read the error.

@@ -2,6 +2,7 @@
 // its pattern, matches once and destroys the pattern.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 std::string Narrow(const std::string& s) { return s; }
 
+// Stands for a failed parse in a list of answers. A match has one entry per capture of the line
+// pattern, so it never equals this.
+const Groups kNoMatch = {"(no match)"};
+
+// The text in quotes, for an error message. Unprintable bytes, the quote and the backslash are
+// written as \xNN, so the message stays on one line and shows exactly what the text holds.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
 // What ours answers, for checking every engine before it is timed.
 std::vector<bool> ExpectedDigits() {
     std::vector<bool> out;
@@ -53,12 +76,53 @@
     std::vector<Groups> out;
     for (const std::string& line : QueryLines()) {
         Groups g;
-        // A failed parse is stored as "(no match)", so an engine that fails where ours succeeds,
+        // A failed parse is stored as kNoMatch, so an engine that fails where ours succeeds,
         // or the reverse, gives a different list.
-        if (!Ours::ParseLine(line, g)) g = {"(no match)"};
+        if (!Ours::ParseLine(line, g)) g = kNoMatch;
         out.push_back(g);
     }
     return out;
+}
+
+// An engine's answer to one input beside ours, for two answers that differ.
+std::string Contrast(bool got, bool ours) {
+    return std::string("got ") + (got ? "true" : "false") + ", ours " + (ours ? "true" : "false");
+}
+std::string Contrast(const std::string& got, const std::string& ours) {
+    return "got " + Quoted(got) + ", ours " + Quoted(ours);
+}
+// For a query line only the groups that differ are named, numbered from 1 as in the pattern.
+std::string Contrast(const Groups& got, const Groups& ours) {
+    if (got == kNoMatch) return "got no match, ours matches";
+    if (ours == kNoMatch) return "got a match, ours has none";
+    if (got.size() != ours.size()) {
+        return "got " + std::to_string(got.size()) + " groups, ours " + std::to_string(ours.size());
+    }
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == ours[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += "group " + std::to_string(i + 1) + ": " + Contrast(got[i], ours[i]);
+    }
+    return out;
+}
+
+// Compares an engine's answers with ours, one per input and in the order of the inputs. After
+// SkipWithError the timing loop runs no iterations and the run is reported as an error, which
+// check.cpp counts as a failure.
+template <class Answers>
+void CheckAnswers(benchmark::State& state, const std::vector<std::string>& inputs, const Answers& answers,
+                  const Answers& expected) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (answers[i] == expected[i]) continue;
+        if (differing++ == 0) first = Quoted(inputs[i]) + ": " + Contrast(answers[i], expected[i]);
+    }
+    if (differing == 0) return;
+    const std::string message = "answers differ from ours on " + std::to_string(differing) + " of " +
+                                std::to_string(inputs.size()) + " inputs, first on " + first;
+    state.SkipWithError(message.c_str());
 }
 
 template <class E>
@@ -66,9 +130,7 @@
     const auto tokens = As<typename TextOf<E>::Type>(VersionTokens());
     std::vector<bool> answers;
     for (const auto& t : tokens) answers.push_back(E::Digits(t));
-    // After SkipWithError the timing loop runs no iterations and the run is reported as an error,
-    // which check.cpp counts as a failure.
-    if (answers != ExpectedDigits()) state.SkipWithError("answers differ from ours");
+    CheckAnswers(state, VersionTokens(), answers, ExpectedDigits());
     for (auto _ : state) {
         for (const auto& t : tokens) benchmark::DoNotOptimize(E::Digits(t));
     }
@@ -80,7 +142,7 @@
     const auto texts = As<typename TextOf<E>::Type>(VersionTexts());
     std::vector<std::string> answers;
     for (const auto& t : texts) answers.push_back(Narrow(E::Normalize(t)));
-    if (answers != ExpectedVersions()) state.SkipWithError("answers differ from ours");
+    CheckAnswers(state, VersionTexts(), answers, ExpectedVersions());
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(E::Normalize(t));
     }
@@ -93,10 +155,10 @@
     std::vector<Groups> answers;
     for (const std::string& line : lines) {
         Groups g;
-        if (!E::ParseLine(line, g)) g = {"(no match)"};
+        if (!E::ParseLine(line, g)) g = kNoMatch;
         answers.push_back(g);
     }
-    if (answers != ExpectedLines()) state.SkipWithError("answers differ from ours");
+    CheckAnswers(state, lines, answers, ExpectedLines());
     // One Groups is reused across iterations, so each call writes into the same vector.
     Groups groups;
     for (auto _ : state) {
